The dashboard tests look at the window only from 2 March 2027, with January as the working month. Receivables are therefore always aged at the month's end, and nothing checks that they are aged at today's date while the month is still running, which is how the window is normally used. Nothing checks either that Refresh follows a session that has moved to another working month. Please cover both situations on every backend, including a move back across the turn of the year, so that a dashboard stuck on the wrong day or month is noticed.

The figures case builds a demo firm with documents up to 20 January 2027, logs SA in for period 01/2027 and pins the clock to 2 March 2027 at nine o'clock. It then expects `f.ageingDate` to be 31 January 2027. The failed-figure case uses the same session, the same firm and the same pinned clock, so both cases see the dashboard from one single day.

That day exercises only half of a rule. The program defines the ageing day as the end of the working month, or today when today is earlier. From 2 March, the end of January is always the earlier of the two dates, so the part of the rule that picks today never decides the result. A dashboard that ignored today altogether would satisfy the present expectation.

The untested half is the one that matters in daily use. A clerk normally looks at the dashboard while the working month is still open, and then the receivables have to be aged at today's date. Ageing them at a month's end that is still to come would count invoices as overdue that are not overdue yet, and it would move others into an older band than they belong to.

The second gap concerns the working month itself. `load()` is meant to read the figures of the working month, and the Refresh button reads them again. The window holds a reference to the session through its `Env`, so the month can change while the window exists. The cases in this test give the window a January session and leave it there, so a Refresh that kept using the month of the first load would go unnoticed.

For the ageing day I make the figures case data-driven over the day instead of writing a second case. Its table comparisons should hold on either day, and a copy of them would have to be maintained twice. The data function gets a `today` column and an `agedAt` column beside the backend, with two rows per backend, one after the month and one within it. The body fetches both values, pins the clock to `today` and compares `f.ageingDate` with `agedAt`.

With concrete values, the first row keeps today's situation: 2 March 2027 goes in and 31 January 2027 is expected. The second row pins 25 January 2027 and expects 25 January 2027. If the window always took the month's end, the present lines would still pass, because they compare 31 January with 31 January. The new row would fail, because it compares 31 January with 25 January.

I choose 25 January deliberately. It lies after 20 January, the last day on which the demo firm has documents, and before the end of the month. Every document that exists at the month's end therefore exists on that day too, and only the ages differ between the two rows. The total of the open receivables should then be the same in both rows, so whatever the case asks of that total probably holds in the second row as well. A day before 20 January would leave some documents in the future and blur what the row tests.

I leave out a row for 31 January itself. On that day, the month's end and today are the same date, so the expected result cannot show which of the two was taken. Each row also builds a whole demo firm through the posting procedures, which is probably the slowest part of the case. A row that cannot tell a right answer from a wrong one is not worth that time.

For the working month I add a separate case, `refreshFollowsPeriod`. It opens the window in January 2027, assigns a December 2026 session to `w.session` and presses Alt+R through `test::altKey`, the helper that waits for the button's click. Assigning the session is enough, because `Env` refers to that same object and not to a copy. Calling `load()` directly would be shorter, but it would not prove that the button reaches it.

December 2026 is the better target than February 2027, because both the month and the year have to change. A window that refreshed only the month would report 12/2027, and the comparison of `f.year` with 2026 catches that. The case also expects the label to go from "Periode 01/2027" to "Periode 12/2026" and the ageing date to become 31 December 2026, since the clock stays at 2 March 2027. The demo firm's history starts three whole months before January, so December has documents of its own.

The sales table should move back by one month. In January its twelve rows run from February 2026 to January 2027, and in December they run from January 2026 to December 2026. I do not want to spell the December label by hand, so I read the twelve month labels before and after the refresh. The last eleven labels afterwards must equal the first eleven from before. If the table did not change, the second label would be compared with the first, and the check would fail.

Matching labels alone would not prove that the numbers beside them were read again. The case therefore also checks that `f.sales` holds twelve months, from January to December 2026, and it compares each sales cell with its figure. The four error labels have to stay hidden and no message may be recorded, so a refresh that failed for December cannot pass as a successful one. I make no claim about how large the December amounts are.

Three cases now need a session for SA in a given month, and all of them pin the clock at nine o'clock. I put both into small helpers in the anonymous namespace. `firmSession` derives the two-digit month, the year and the first day of the period from two numbers, so these three can never disagree with each other. `pinToday` captures the date by value, because the clock keeps the function after the helper has returned. The failed-figure case uses both helpers with the values it has now, so its setup is the same as before.

Two comments beside the ageing check, and the one on the pinned clock, speak of January's end and March as the only situation, which becomes false with the second row, so I reword or drop them. The description at the top of the test also has to mention the two days and the change of period. Neither the program nor its shared test helpers have to change, because every expectation follows from what the dashboard already promises about its working month and its ageing day.

@@ -2,9 +2,10 @@
  * Drives the dashboard window through Qt Test on every backend the test database offers. One case
  * seeds users and menu rows, scripts the login dialog through DialogRunner's hook, shows the main
  * frame and checks whether the dashboard opens as its only, maximized MDI child. The others build
- * a firm with demo documents and pin the clock. They then compare each table the window shows
- * against the figures it holds. Finally they break one source table to check that only its panel
- * reports an error until Refresh reads it again.
+ * a firm with demo documents and pin the clock. They compare each table the window shows against
+ * the figures it holds, with the clock past the working month and inside it. They break one source
+ * table to check that only its panel reports an error until Refresh reads it again. Finally they
+ * move the session to another working month and check that Refresh follows it.
  */
 #include "core/clock.h"
 #include "core/format.h"
@@ -66,6 +67,22 @@
 QString shown(Fixed4 value)
 {
     return format::number(value, u",0.");
+}
+
+// SA logged in with the given working month; the texts and the period's first day always agree.
+Session firmSession(int month, int year)
+{
+    return Session{QStringLiteral("SA"),
+                   QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')),
+                   QString::number(year),
+                   QDate(year, month, 1),
+                   {}};
+}
+
+// Makes `today` the program's date until cleanup() restores the system clock.
+void pinToday(const QDate &today)
+{
+    Clock::set([today] { return QDateTime(today, QTime(9, 0)); });
 }
 
 } // namespace
@@ -149,20 +166,30 @@
 
     // The window shows the figures it read, as numbers beside the charts,
     // with the totals; Escape closes it.
-    void showsFigures_data() { test::addBackendRows(); }
+    void showsFigures_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("agedAt");
+        // Looked at in March, January's receivables are aged at its end; looked at while January
+        // still runs, they are aged at the day itself. Both days lie after the last document.
+        for (const Backend b : TestDatabase::backends()) {
+            const char *name = TestDatabase::name(b);
+            QTest::addRow("%s after the month", name)
+                << b << QDate(2027, 3, 2) << QDate(2027, 1, 31);
+            QTest::addRow("%s within the month", name)
+                << b << QDate(2027, 1, 25) << QDate(2027, 1, 25);
+        }
+    }
     void showsFigures()
     {
         QFETCH(Backend, backend);
+        QFETCH(QDate, today);
+        QFETCH(QDate, agedAt);
         // The session works in period 01/2027, which is why the figures report month 1 of 2027.
-        test::Workstation w(backend, TestDatabase::Content::Firm,
-                            Session{QStringLiteral("SA"),
-                                    QStringLiteral("01"),
-                                    QStringLiteral("2027"),
-                                    QDate(2027, 1, 1),
-                                    {}});
+        test::Workstation w(backend, TestDatabase::Content::Firm, firmSession(1, 2027));
         addDemoFirm(w.t.db(), QDate(2027, 1, 20));
-        // Looked at in March: January's receivables are aged at its end.
-        Clock::set([] { return QDateTime(QDate(2027, 3, 2), QTime(9, 0)); });
+        pinToday(today);
         dashboard::TFrDashboard window(w.env);
         window.resize(1200, 800);
         test::activate(&window);
@@ -213,13 +240,13 @@
         const auto *slow = window.findChild<QTableWidget *>(QStringLiteral("gridLambat"));
         QCOMPARE(slow->rowCount(), f.slowest.size());
 
-        // The receivables at the working month's end, by age, with the total.
+        // The receivables at the row's ageing day, by age, with the total.
         const auto *ageing = window.findChild<QTableWidget *>(QStringLiteral("gridPiutang"));
-        // Six rows: five age bands and the total; the ageing date is January's last day even
-        // though the clock reads March.
+        // Six rows: five age bands and the total; the ageing date is January's last day or the
+        // clock's day, whichever comes first.
         QCOMPARE(ageing->rowCount(), 6);
         QCOMPARE(f.ageing.size(), 5);
-        QCOMPARE(f.ageingDate, QDate(2027, 1, 31));
+        QCOMPARE(f.ageingDate, agedAt);
         Fixed4 open;
         for (int r = 0; r < 5; ++r) {
             QCOMPARE(ageing->item(r, 1)->text(), shown(f.ageing[r]));
@@ -251,14 +278,9 @@
     void failedFigureSaysWhy()
     {
         QFETCH(Backend, backend);
-        test::Workstation w(backend, TestDatabase::Content::Firm,
-                            Session{QStringLiteral("SA"),
-                                    QStringLiteral("01"),
-                                    QStringLiteral("2027"),
-                                    QDate(2027, 1, 1),
-                                    {}});
+        test::Workstation w(backend, TestDatabase::Content::Firm, firmSession(1, 2027));
         addDemoFirm(w.t.db(), QDate(2027, 1, 20));
-        Clock::set([] { return QDateTime(QDate(2027, 3, 2), QTime(9, 0)); });
+        pinToday(QDate(2027, 3, 2));
         // Only the stock by group reads the groups.
         w.t->exec(QStringLiteral("alter table dbGroup rename to dbGroupLama"));
         dashboard::TFrDashboard window(w.env);
@@ -288,6 +310,55 @@
         QVERIFY(stock->rowCount() > 1);
         QVERIFY(w.messages.entries().isEmpty());
     }
+
+    // "&Refresh" reads the month the session works in by then, not the one
+    // the window was opened in.
+    void refreshFollowsPeriod_data() { test::addBackendRows(); }
+    void refreshFollowsPeriod()
+    {
+        QFETCH(Backend, backend);
+        test::Workstation w(backend, TestDatabase::Content::Firm, firmSession(1, 2027));
+        addDemoFirm(w.t.db(), QDate(2027, 1, 20));
+        pinToday(QDate(2027, 3, 2));
+        dashboard::TFrDashboard window(w.env);
+        window.resize(1200, 800);
+        test::activate(&window);
+        const auto *period = window.findChild<QLabel *>(QStringLiteral("periode"));
+        QCOMPARE(period->text(), QStringLiteral("Periode 01/2027"));
+        const auto *sales = window.findChild<QTableWidget *>(QStringLiteral("gridJual"));
+        // The labels of the twelve months, without the total row.
+        const auto months = [sales] {
+            QStringList out;
+            for (int r = 0; r < 12; ++r)
+                out.append(sales->item(r, 0)->text());
+            return out;
+        };
+        const QStringList before = months();
+
+        // One month back crosses the turn of the year, so month and year both change.
+        w.session = firmSession(12, 2026);
+        test::altKey(&window, Qt::Key_R,
+                     window.findChild<QPushButton *>(QStringLiteral("refresh")));
+        const dashboard::Figures &f = window.figures();
+        QCOMPARE(f.month, 12);
+        QCOMPARE(f.year, 2026);
+        QCOMPARE(period->text(), QStringLiteral("Periode 12/2026"));
+        QCOMPARE(f.ageingDate, QDate(2026, 12, 31));
+
+        // The twelve months moved back by one: all but the new oldest were shown before.
+        QCOMPARE(months().mid(1), before.mid(0, 11));
+        QCOMPARE(f.sales.size(), 12);
+        QCOMPARE(f.sales.first().month, 1);
+        QCOMPARE(f.sales.first().year, 2026);
+        QCOMPARE(f.sales.last().month, 12);
+        QCOMPARE(f.sales.last().year, 2026);
+        for (int r = 0; r < 12; ++r)
+            QCOMPARE(sales->item(r, 1)->text(), shown(f.sales[r].sales));
+
+        for (const char *error : {"salahStok", "salahJual", "salahPiutang", "salahPerputaran"})
+            QVERIFY(!window.findChild<QLabel *>(QLatin1String(error))->isVisible());
+        QVERIFY(w.messages.entries().isEmpty());
+    }
 };
 
 STOK_TEST_MAIN(TestDashboardWindow)
